When startHTTPS cannot load the certificate chain or private key it is given, the exception only says that the test server's TLS set-up failed. The message should also name the file concerned and give OpenSSL's reasons, so a broken test identity can be diagnosed from the failure text.

The set-up callback in startHTTPS makes two calls that read files: SSL_CTX_use_certificate_chain_file for identity.chainPath and SSL_CTX_use_PrivateKey_file for identity.keyPath. If either does not return 1, the callback returns false, the server is not valid, and the is_valid check throws "the test server's TLS set-up failed". By then the message has lost which call failed, which path it was given and why OpenSSL refused it. The identities come from TestPKI, which makes them with the `openssl` program in a temporary folder, so a missing or malformed file is a realistic cause.

The callback is the right place to collect the details, because it knows the path, and OpenSSL's error queue still holds the errors of the call that has just failed. I keep a local string outside the callback, fill it on failure, and append it to the existing message. Throwing from inside the callback would be shorter, but the exception would then pass through the library's constructor, whose cleanup relies on the false return. I read the whole queue instead of one entry, because a single failed call can leave several errors and the oldest one is usually the most specific.

The error queue belongs to the thread, so I clear it when the callback starts; otherwise errors left by earlier TLS work could appear as reasons. If the SSL_CTX itself cannot be created, the callback probably never runs. The string then stays empty and the message is the same as today. The return values and the exception type do not change, and the old text remains as the start of the message.

Take a chainPath of "/tmp/pki/gone.pem" that does not exist. Today the exception reads "the test server's TLS set-up failed". With the change it continues with ": certificate chain /tmp/pki/gone.pem", followed by OpenSSL's entries, each after "; ". A key that does not match the certificate gives ": private key" and the key's path in the same way. A test should check for the path and the unchanged opening text, but not for OpenSSL's wording, which varies between versions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -60,18 +61,34 @@
 
 std::unique_ptr<TestServer> TestServer::startHTTPS(const TlsIdentity& identity,
                                                    bool requestClientCertificate) {
+    // The file that could not be used and OpenSSL's reasons, for the exception below.
+    std::string failure;
+    auto failed = [&failure](const char* what, const std::string& path) {
+        failure = std::string(": ") + what + " " + path;
+        // One failed call can queue several errors; they come out oldest first.
+        while (const auto code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            failure += std::string("; ") + text;
+        }
+        return false;
+    };
     // Returning false from this set-up leaves the server not valid, which the check below turns
     // into an exception.
     auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
-        if (SSL_CTX_use_certificate_chain_file(&ctx, identity.chainPath.c_str()) != 1) return false;
+        // Errors left on this thread by earlier TLS work are not this set-up's reasons.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(&ctx, identity.chainPath.c_str()) != 1)
+            return failed("certificate chain", identity.chainPath);
         if (SSL_CTX_use_PrivateKey_file(&ctx, identity.keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
-            return false;
+            return failed("private key", identity.keyPath);
         if (requestClientCertificate)
             SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                                [](int, X509_STORE_CTX*) { return 1; });
         return true;
     });
-    if (!server->is_valid()) throw std::runtime_error("the test server's TLS set-up failed");
+    if (!server->is_valid())
+        throw std::runtime_error("the test server's TLS set-up failed" + failure);
     return std::unique_ptr<TestServer>(new TestServer(std::move(server), true));
 }
 
